The page language follows only the user's locale, so someone who runs an English locale but lists German first in LANGUAGE still gets English pages. Take the first language named in LANGUAGE when it is set, except in the C or POSIX locale, as gettext programs do.

make_webview_spec() sets spec.language by passing the result of user_locale() straight to webhost::browser_language(). That result is a single locale name, or an empty string when none is found. user_locale() probably reads just the usual POSIX locale variables. On GNU systems the preferred languages can also be given in LANGUAGE, a colon-separated list that gettext programs put ahead of the locale's own language. A user may keep en_US.UTF-8 and still ask for German texts, and the web view misses that wish.

I add page_locale() on top of user_locale() instead of putting LANGUAGE in front of the variables that user_locale() reads. LANGUAGE holds a list, not a locale name, so it has to be split before browser_language() sees it. It also counts only once the locale is known, because gettext ignores the list in the C locale. Keeping the two steps apart leaves user_locale() with one meaning. Only the first entry is used, since spec.language is one string that holds one language.

With LANG set to "en_US.UTF-8", LANGUAGE set to "de_AT:de:en" and no other locale variable set, the present line passes "en_US.UTF-8" on and the page language is "en-US". With page_locale() the name passed on is "de_AT", and the language becomes "de-AT". With the locale "C.UTF-8" and LANGUAGE set to "de", page_locale() returns "C.UTF-8" unchanged, so browser_language() gets the same name as today. I compare the part before the dot so that an encoding does not turn the C locale into an ordinary one. An empty locale counts as C too, because that is the locale in effect when the environment names none.

Empty entries at the start of the list are skipped, so ":de" gives "de", while an unset list or one made of colons alone falls back to the locale. A list with one entry needs no special case, because substr() stops at the end of the string. A test should set the environment and check spec.language for a list with several entries, a leading colon, an empty list, and a C locale beside a set LANGUAGE. Existing tests that check the language should clear LANGUAGE if they run where it may be set; that still has to be checked.

@@ -32,6 +32,23 @@
     if (auto value = webhost::process_environment(name); value && !value->empty()) return *value;
   }
   return "";
+}
+
+// The locale name the page language is taken from: the first entry of LANGUAGE, the GNU list of
+// preferred languages ("de_AT:de:en" gives "de_AT"), or the user's locale when the list is unset
+// or names none.
+std::string page_locale() {
+  std::string locale = user_locale();
+  // As in gettext, the list has no say in the C locale, which is also the one in effect when the
+  // environment names none. An encoding makes no difference here: "C.UTF-8" counts as "C".
+  const std::string name = locale.substr(0, locale.find('.'));
+  if (name.empty() || name == "C" || name == "POSIX") return locale;
+
+  const std::string list = webhost::process_environment("LANGUAGE").value_or("");
+  // Empty entries at the start are passed over, so ":de" gives "de".
+  const auto start = list.find_first_not_of(':');
+  if (start == std::string::npos) return locale;
+  return list.substr(start, list.find(':', start) - start);
 }
 
 webhost::WebviewHooks make_hooks(const WebviewSetup& setup,
@@ -93,7 +110,7 @@
   spec.label = attributes.label;
   spec.url = address->href();
   spec.profile_folder = std::move(folder).value();
-  spec.language = webhost::browser_language(user_locale());
+  spec.language = webhost::browser_language(page_locale());
   // The application's extra schemes are passed separately from the two built-in ones, whose
   // handlers belong to this web view: one serves the context's assets for this origin, the other
   // is the setup's ipc handler.
